The fixtures `Machine`, `MachineCalls` and `TypeProbeTest` each need the same thing: one plug-in of the current build loaded into a fresh engine, and one object of the class it registers. Today that setup is written twice, and the two machine fixtures also repeat the same forwarding members and the same error log check. Please put the setup and the check in one place, so that a change to either cannot miss a fixture. The test bodies should keep using `engine`, `vm` and `probe`. `TypeProbeTest` should check its error log after the test body, as the machine fixtures do.

`MachineOf` and `TypeProbeTest::SetUp` do the same work with different names. Each loads a `.gdextension` path into an `Engine`, asserts on the `LoadResult` with its error text, creates an object of one class and asserts that the object is not null. Only two values differ: the path, which is either the `vm` or the `type_probe` field of a `PluginBuild`, and the class name, which is either `kVmClass` or `"TypeProbe"`.

The machine side carries a second layer of repetition. `MachineOf` is a plain helper and not a fixture, so `Machine` and `MachineCalls` both hold one, call `machine.load()` from `SetUp`, repeat the same `TearDown`, and declare references for `engine` and `vm`. Those references only work because they are declared after `machine`, and a comment has to explain this. None of it is specific to either fixture. The real difference is that the build is the whole parameter in `Machine` and element 0 of a tuple in `MachineCalls`.

That difference is probably why a helper object was used instead of a common base, since `TestWithParam` needs the parameter type. A base class template solves this directly: `ObjectTest<Param>` derives from `::testing::TestWithParam<Param>` and owns the engine, the object, `SetUp` and `TearDown`. Its constructor takes the path and the class name, so the base never has to know how a build is extracted from `Param`. Each derived fixture states that in its own constructor.

I considered keeping `MachineOf` and merely giving it a path and a class name. That would remove the repeated load, but every fixture would still need the forwarding `SetUp`, the `TearDown` and the references. I also considered overloaded functions that find the build in either kind of parameter. They would be extra code for something that `GetParam().vm` and `std::get<0>(GetParam()).vm` already say in one expression.

Calling `GetParam()` in a derived constructor's initialiser is safe here. The present machine fixtures already read it while their members are being initialised, and in the googletest versions that offer `INSTANTIATE_TEST_SUITE_P` it is a static member function, so it does not depend on a constructed base. The base keeps a reference to the path string. That is the same lifetime assumption `MachineOf` makes about the whole `PluginBuild`, because the string is a field of the parameter. The comment on the constructor should say so.

Loading has to stay in `SetUp`, because `ASSERT_TRUE` returns from a void function and cannot be used in a constructor. The member order matters too: `engine` must be declared before the object, so that the object is released while its engine still exists. Both facts are documented in `MachineOf` now, and the comments should move along with the code they explain. I call the base's member `instance` and not `object`, because a test body may well use `object` for a local variable, and a local that hides an inherited member is an easy source of warnings and confusion.

Take `MachineCalls` with the godot-cpp-debug build and `Path::Pointer`. At present `MachineOf` receives element 0 of the tuple, `load()` opens its `vm` path and creates an `OrvaneVirtualMachine`, and the fixture reaches both through references. With the base, the constructor passes that same `vm` path and `kVmClass`, `SetUp` opens the same file and creates the same class, and `vm` refers to `instance`. The call path in element 1 plays no part in the setup either way.

Now take `TypeProbeTest` with the orvane build and `Path::Dynamic`. It loads the `type_probe` path and creates a `TypeProbe` before and after. What moves is the comparison of `error_lines()` with an empty list. Today it is the last statement of the test body, so it does not run when `SetUp` fails. In the shared `TearDown` it runs after the body, and also after a failed load, where a printed error line would be reported next to the loader's own message. The expected value is the same empty list, so the statement in the body becomes redundant and can go.

The test bodies need no other change. `vm` and `probe` remain names of type `Instance` through a reference in each derived fixture, and `engine` becomes an inherited protected member. The derived fixtures are ordinary classes and not templates, so these names resolve in the tests without a `this->` prefix.

No new case is needed for this, because the existing suites exercise the base for both forms of parameter and for two different plug-ins. What they should keep pinning down is that a load failure shows `result.error`, that a null object stops the test before its body, and that an unexpected error line fails the test in all three fixtures.

@@ -286,42 +286,41 @@
 
 // --- the machine ---
 
-// A loaded orvane_vm of one build and a machine in it.
-class MachineOf {
-public:
-    // Only a reference to the build is kept, so the PluginBuild has to outlive this object. The
-    // fixtures pass GetParam(), which does.
-    explicit MachineOf(const PluginBuild &p_build) : build(p_build) {}
+// A loaded plug-in of one build and an object of the class it registers. The machine's fixtures
+// and TypeProbeTest derive from it; Param is the parameter of their suite.
+template <typename Param>
+class ObjectTest : public ::testing::TestWithParam<Param> {
+protected:
+    // Only a reference to the path is kept, so the string has to outlive this object. The fixtures
+    // pass a field of the PluginBuild in GetParam(), which does.
+    ObjectTest(const std::string &p_gdextension, const char *p_class_name)
+        : gdextension(p_gdextension), class_name(p_class_name) {}
 
     // Kept apart from the constructor because ASSERT macros return from a void function and cannot
-    // be used in a constructor. A failure here returns from load() only, but googletest then skips
-    // the test body, since load() is called from SetUp.
-    void load() {
-        LoadResult result = engine.load(build.vm);
+    // be used in a constructor. After a failure here googletest skips the test body.
+    void SetUp() override {
+        LoadResult result = engine.load(gdextension);
         ASSERT_TRUE(result) << result.error;
-        vm = engine.create(kVmClass);
-        ASSERT_TRUE(vm);
-    }
-
-    const PluginBuild &build;
-    // Declared before vm on purpose: members are destroyed in reverse order, so the instance is
-    // released while its engine still exists.
-    Engine engine;
-    Instance vm;
-};
-
-class Machine : public ::testing::TestWithParam<PluginBuild> {
-protected:
-    void SetUp() override { machine.load(); }
-    // Holds for every test of this fixture, also those that provoke refused calls: a refusal has
+        instance = engine.create(class_name);
+        ASSERT_TRUE(instance);
+    }
+    // Holds for every test of these fixtures, also those that provoke refused calls: a refusal has
     // to come back in the CallResult and must not show up as a line in the error log.
     void TearDown() override { EXPECT_EQ(engine.error_lines(), std::vector<std::string>{}); }
 
-    MachineOf machine{GetParam()};
-    // Shorthands into machine. They have to be declared after it, because members are initialised
-    // in the order of their declaration.
-    Engine &engine = machine.engine;
-    Instance &vm = machine.vm;
+    const std::string &gdextension;
+    const char *const class_name;
+    // Declared before instance on purpose: members are destroyed in reverse order, so the instance
+    // is released while its engine still exists.
+    Engine engine;
+    Instance instance;
+};
+
+class Machine : public ObjectTest<PluginBuild> {
+protected:
+    Machine() : ObjectTest(GetParam().vm, kVmClass) {}
+
+    Instance &vm = instance;
 };
 
 // Compares what the class registered, entry by entry, with a written-out table. The order counts
@@ -420,10 +419,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, Machine, ::testing::ValuesIn(plugin_builds()), build_name);
 
-class MachineCalls : public ::testing::TestWithParam<std::tuple<PluginBuild, Path>> {
+class MachineCalls : public ObjectTest<std::tuple<PluginBuild, Path>> {
 protected:
-    void SetUp() override { machine.load(); }
-    void TearDown() override { EXPECT_EQ(engine.error_lines(), std::vector<std::string>{}); }
+    MachineCalls() : ObjectTest(std::get<0>(GetParam()).vm, kVmClass) {}
 
     // For calls that are meant to succeed. A failed call is recorded with its method and message,
     // but the test goes on with whatever value came back; tests of refused calls use the engine
@@ -442,9 +440,7 @@
     }
     std::vector<int32_t> registers() { return run("get_registers").as_int32_array(); }
 
-    MachineOf machine{std::get<0>(GetParam())};
-    Engine &engine = machine.engine;
-    Instance &vm = machine.vm;
+    Instance &vm = instance;
 };
 
 TEST_P(MachineCalls, NewInstanceIsEmpty) {
@@ -863,17 +859,11 @@
 
 // --- TypeProbe through the test-only library ---
 
-class TypeProbeTest : public ::testing::TestWithParam<std::tuple<PluginBuild, Path>> {
+class TypeProbeTest : public ObjectTest<std::tuple<PluginBuild, Path>> {
 protected:
-    void SetUp() override {
-        LoadResult result = engine.load(std::get<0>(GetParam()).type_probe);
-        ASSERT_TRUE(result) << result.error;
-        probe = engine.create("TypeProbe");
-        ASSERT_TRUE(probe);
-    }
-    // Declared before probe, so that the probe is released before its engine is destroyed.
-    Engine engine;
-    Instance probe;
+    TypeProbeTest() : ObjectTest(std::get<0>(GetParam()).type_probe, "TypeProbe") {}
+
+    Instance &probe = instance;
 };
 
 TEST_P(TypeProbeTest, PrintsTheTypeCode) {
@@ -903,7 +893,6 @@
         EXPECT_TRUE(result.value.is_nil());
         EXPECT_EQ(engine.printed_lines(), std::vector<std::string>{c.second});
     }
-    EXPECT_EQ(engine.error_lines(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TypeProbeTest,
